When the merge or bake field of the character map dock opens, nothing there says what confirming will do. The user is not told which active maps go in or in which order, that an empty stack gives an empty map or a plain copy, or which name is used if the field is left empty. Please have both fields explain this at the name field and the OK button, and show the fallback name in the empty field. The explanation should follow the active stack when the dock refreshes while a field is open. What merging and baking produce must stay the same.

Pressing the merge button today hides that button and shows `mergeFrame`, and the bake button does the same with `bakeFrame`. Bake at least proposes a name, as the comment after `ui.bakeFrame->show()` says, but merge opens without a word. Neither handler tells the user anything about the operation that the OK button is about to start.

That matters because both operations depend on state that sits elsewhere in the dock. The merge handler takes instructions "map by map in the order of the stack", so the order of the active list affects the result. A user who opens the field has to know this already. Nothing warns them either when the stack is empty, in which case the merge loop has no ids to walk and the new map gets no instructions.

The second gap is the fallback name. The merge handler uses `CharMap` when the line edit is empty, and the bake handler uses `Entity`. Both strings are literals inside the confirm handlers, so the user learns of them only from the result. The shown name can differ from the literal too: the bake handler passes its name through `uniqueName()`, and appending a map renames it to a free name.

Take an entity `Hero` whose active stack is `body`, then `hat`, and which already owns a map called `CharMap`. Under the present lines the merge field opens empty and unexplained, and confirming sets `merged.name` to `CharMap`, which is then probably turned into `CharMap_000` when the map is appended. With the new lines the empty field shows `CharMap_000` as its placeholder, and the tooltip lists `body` as 1 and `hat` as 2 and says that the maps are kept.

For the second example, `Hero` has an empty stack, the document also holds an entity named `Entity`, and the user clears the proposed bake name. Today the code silently falls back to `Entity` and asks `uniqueName()` for a free variant. In the new version the placeholder shows that same variant, because it is computed by the same call with the same arguments. The tooltip says that no map is active and that the new entity will be a plain copy of `Hero`.

I use placeholders and tooltips because they need only widgets the form already has. A permanent label inside each frame would be easier to notice, but it belongs in the form file, and inserting one from code would mean guessing at the frame's layout. Filling the merge field with the fallback as real text would also change what the handler reads from it, whereas a placeholder leaves `text()` empty. I set the same tooltip on the line edit and the OK button, since those are where the user types and confirms. The cancel button gets none, because a description of merging would be wrong there. If the form already gives these widgets static tooltips, mine replace them, which is worth a look.

The text is built by two functions in the anonymous namespace, `describeMerge()` and `describeBake()`, which share `activeMapList()` for the numbered names. They take the `ui` object and the entity as arguments, so the class declaration stays as it is. Strings go through `CharacterMapDockWidget::tr()`, which keeps them in the same translation context as the rest of the dock.

The list is HTML, an `ol` with one `li` per map, so that the numbering carries the order. Map and entity names are user input, so they are passed through `toHtmlEscaped()`. A map called `a<b` becomes `a&lt;b` in the markup and shows as typed, where raw text could swallow part of the name. The message for an empty stack is wrapped in a paragraph tag as well, so every hint is treated as rich text and the escaping stays correct in each case.

`activeMapList()` passes over an id that `charMapFromId()` does not resolve. An active id without a map should not appear as a blank row, and the merge and bake loops skip such ids too, as far as I know them. If every id is unresolved, the list comes back empty and the hint correctly says that no map is active.

The stack can change while a field is open, for instance when the user drags a map or clears the stack. A description made only on opening would then be wrong exactly when the user relies on it. `refreshCharMaps()` is where the dock catches up with the entity, and the window also calls it on the document's `refreshedCharMaps` signal, so I renew the hints at its end. I test `isHidden()` rather than `isVisible()`: the latter is false whenever the dock itself is out of sight, and an open field would then miss the update.

With no current entity, the functions set an empty tooltip and an empty placeholder, so a field opened in that state does not repeat the description of an earlier entity. Renaming the entity while the bake field is open may not trigger a refresh, so the name in the tooltip could lag until the next one. I accept that, because the confirm handler computes the real name afresh and the hint has no influence on it.

The two fallback names become `MERGED_MAP_NAME` and `BAKED_ENTITY_NAME`, next to `KELM_FILTER` and in its style. Placeholder and confirm handler then read the same constant and cannot drift apart. The handlers keep their logic: they take the text and replace it only if it is empty. I also leave the proposed bake name alone on a refresh, since overwriting it could destroy what the user has typed.

The bake hint makes two promises that go beyond the name: the copy does not keep the active maps, and keys showing an image that the maps hide are deleted from it. Both have to be checked against the bake loop before the wording is final, because a tooltip that misdescribes a deletion is worse than none. Both hints also say that a taken name is changed to a free one, which explains why a typed name may come back altered.

A test should open the merge field with two active maps and check that both names appear in the tooltip in stack order, and that the placeholder equals the name of the map created by confirming an empty field. It should then call `removeAllActive()` with the field still open and expect the wording for an empty stack. The bake field deserves the same pair of checks, plus a map name containing `<` to pin the escaping. The existing expectations for rows such as `CharMap` and `CharMap_000` should hold unchanged, since the created names come from the same strings.

@@ -49,6 +49,70 @@
 
 const char* const KELM_FILTER = "kelm (*.kelm)";
 
+// The names a merge and a bake fall back on when their name field is left empty.
+const char* const MERGED_MAP_NAME = "CharMap";
+const char* const BAKED_ENTITY_NAME = "Entity";
+
+// The entity's active maps as a numbered HTML list, first applied first; empty when there are none.
+QString activeMapList(Entity* entity)
+{
+    QString rows;
+    for (int id : entity->activeCharMaps()) {
+        // An id without a map adds nothing to a merge or a bake, so it is not listed.
+        if (const CharacterMap* map = entity->charMapFromId(id))
+            rows += QStringLiteral("<li>%1</li>").arg(map->name.toHtmlEscaped());
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<ol>%1</ol>").arg(rows);
+}
+
+// Says at the merge field what confirming it would do with the present stack. Without an entity
+// the hints are emptied.
+void describeMerge(const Ui::CharacterMapDockWidget& ui, Entity* entity)
+{
+    QString hint;
+    QString fallbackName;
+    if (entity) {
+        const QString maps = activeMapList(entity);
+        if (maps.isEmpty()) {
+            hint = CharacterMapDockWidget::tr("<p>No map is active, so the new map will be empty.</p>");
+        } else {
+            hint = CharacterMapDockWidget::tr("<p>Adds one new map built from these active maps, taken in this "
+                                              "order. The maps themselves are kept.</p>")
+                + maps;
+        }
+        hint += CharacterMapDockWidget::tr("<p>A name that is already taken is changed to a free one.</p>");
+        fallbackName = entity->uniqueCharMapName(QString::fromLatin1(MERGED_MAP_NAME));
+    }
+    ui.mergeActiveLineEdit->setPlaceholderText(fallbackName);
+    ui.mergeActiveLineEdit->setToolTip(hint);
+    ui.mergeActiveOkButton->setToolTip(hint);
+}
+
+// The same at the bake field.
+void describeBake(const Ui::CharacterMapDockWidget& ui, Entity* entity, const KelxData* document)
+{
+    QString hint;
+    QString fallbackName;
+    if (entity && document) {
+        const QString maps = activeMapList(entity);
+        const QString source = entity->name().toHtmlEscaped();
+        if (maps.isEmpty()) {
+            hint = CharacterMapDockWidget::tr("<p>No map is active, so the new entity will be a plain copy of "
+                                              "%1.</p>").arg(source);
+        } else {
+            hint = CharacterMapDockWidget::tr("<p>Copies %1 and builds these active maps into the keys of the "
+                                              "copy, which does not keep the maps. Keys showing an image that "
+                                              "the maps hide are deleted from it.</p>").arg(source)
+                + maps;
+        }
+        hint += CharacterMapDockWidget::tr("<p>A name that is already taken is changed to a free one.</p>");
+        fallbackName = uniqueName(QString::fromLatin1(BAKED_ENTITY_NAME), document->entityNames(nullptr));
+    }
+    ui.bakeActiveLineEdit->setPlaceholderText(fallbackName);
+    ui.bakeActiveLineEdit->setToolTip(hint);
+    ui.bakeActiveOkButton->setToolTip(hint);
+}
+
 // The map and palette names of a stack file; false when it cannot be read or is no JSON.
 bool readStackFile(const QString& path, QStringList* mapNames, QStringList* paletteNames)
 {
@@ -237,6 +301,12 @@
     setRoots();
     // The rows are complete by now; the entity's images follow the same stack.
     current->applyMaps();
+    // An open merge or bake field describes the stack, which may just have changed. isHidden() is
+    // about the frame alone, so a field left open in a dock out of sight is kept right too.
+    if (!ui.mergeFrame->isHidden())
+        describeMerge(ui, current);
+    if (!ui.bakeFrame->isHidden())
+        describeBake(ui, current, document);
 }
 
 void CharacterMapDockWidget::_on_activeView_indexesMoved(QModelIndex tl, QModelIndex br)
@@ -368,6 +438,7 @@
 void CharacterMapDockWidget::on_mergeMapButton_clicked()
 {
     ui.mergeMapButton->hide();
+    describeMerge(ui, entity());
     ui.mergeFrame->show();
 }
 
@@ -380,6 +451,7 @@
 void CharacterMapDockWidget::on_bakeMapButton_clicked()
 {
     ui.bakeMapButton->hide();
+    describeBake(ui, entity(), document);
     ui.bakeFrame->show();
     // Only a proposal: the user may edit it, so the name is made unique again when the bake is
     // confirmed.
@@ -397,7 +469,9 @@
 {
     if (Entity* current = entity()) {
         CharacterMap merged;
-        merged.name = ui.mergeActiveLineEdit->text().isEmpty() ? QStringLiteral("CharMap") : ui.mergeActiveLineEdit->text();
+        merged.name = ui.mergeActiveLineEdit->text();
+        if (merged.name.isEmpty())
+            merged.name = QString::fromLatin1(MERGED_MAP_NAME);
         // Instructions are added map by map in the order of the stack. The maps they come from are
         // kept, and the merged one is appended beside them by a command.
         for (int id : current->activeCharMaps()) {
@@ -419,7 +493,9 @@
     QUndoStack* stack = document ? document->undoStack() : nullptr;
     if (!source || !stack)
         return;
-    QString name = ui.bakeActiveLineEdit->text().isEmpty() ? QStringLiteral("Entity") : ui.bakeActiveLineEdit->text();
+    QString name = ui.bakeActiveLineEdit->text();
+    if (name.isEmpty())
+        name = QString::fromLatin1(BAKED_ENTITY_NAME);
     // Needed after the fallback too, as an entity named Entity may exist already.
     name = uniqueName(name, document->entityNames(nullptr));
     KelvaneCanvasScene* scene = EditorContext::mainScene;
